When another workstation changes a column that the operator is also changing, saving the article is refused. What was typed stays in the dialog, but each further save is measured against the same outdated row and is refused again, so the operator has to close the dialog and retype. After such a refusal the dialog should catch up with the stored article. Columns the operator left alone take the stored text, and typed text stays. The dialog names the columns affected and shows the stored text of those in dispute. The next save can then succeed.

The weakness is in the branch of save that handles a refused change. It shows changed->message and returns false, and nothing else happens. The comment above the branch says that what was typed stays for another try. That is true of the text in the widgets, but the other try has no chance of succeeding.

The cause is m_read. The call is contents::change(m_db, m_id, m_read, article), and its header says that it writes the columns changed since the row was read and refuses with kChangedMeanwhile when another workstation changed one of them. After a refusal m_read still holds the row from when the editor opened. A second press of save therefore compares the same old text with the same newer row and reaches the same answer, unless the operator happens to give the column up or the other workstation restores its old text.

An example shows this. The article is loaded with 标题 "藏书" and 关键词 "古籍". The operator types "藏书史" into 标题, while another workstation stores 标题 "藏书考" and 关键词 "目录". Today save is refused because m_read says "藏书" and the row says "藏书考". The next save is refused for the same reason, and nowhere does the dialog show "藏书考" or mention that 关键词 has moved as well.

The obvious short fix is to read the row again and assign it to m_read, leaving the widgets alone. That would be worse than the present state. In the example the 关键词 widget still shows "古籍", which would now differ from an m_read of "目录". The next save would treat it as the operator's own change and silently undo the other workstation's work. The base row and the untouched fields have to move together.

Calling beginChange again after a refusal would be the opposite mistake. It goes through load, which fills every widget from the stored row, so the typed text would be lost. That is exactly what the operator is meant to be spared.

So I merge column by column from three texts: what the widget holds, what m_read held, and what the row holds now. If the stored text equals the old text, nobody else moved the column and it stays as it is. If the stored text equals the typed text, both sides agree and nothing needs doing either. If the typed text equals the old text, the operator left the column alone and the widget takes the stored text. Otherwise both sides changed it differently, the typed text stays, and the column is in dispute.

In the example, 标题 keeps "藏书史" and 关键词 becomes "目录". m_read then holds "藏书考" and "目录", so the following save has 标题 as its only changed column and compares it with the row as it really is. Unless somebody stores another 标题 in between, it has no reason to be refused.

That second save overwrites the other workstation's 标题, which is only acceptable if the operator knows about it. The dialog therefore shows a note under the fields. It says that the columns listed have been changed elsewhere and that saving again puts this window's text in force, followed by "标题：藏书考". A further line names 关键词 as refreshed. A disputed column whose stored text is now empty shows （空）, so that it does not look like a line cut short.

I prefer a label in the dialog to a second message box. The existing notice with changed->message still appears once, as it does now, and a further box would be gone by the time the operator compares the texts. The label stays next to the fields. It uses plain text format, because a stored title may contain something that looks like markup, and its text can be selected with the mouse so that the stored wording can be copied into a field.

The class declaration stays as it is, so the merge is a file-local function that reaches the widgets through the public field accessor, and the label is found by its object name. The merge needs to read and write the text of a single widget, and load and edited each carry their own pair of casts for that. I move those casts into two small helpers, textOf and setTextOf, and let load, edited and the merge share them. Otherwise the distinction between QLineEdit and QPlainTextEdit would be written out four times.

Two outcomes of the second read need care. The row may have been deleted, in which case contents::read gives no article, or the database may fail, in which case guardedValue shows the failure and gives none. In both cases the fields and m_read stay untouched and the note is cleared, because an earlier note promising that the next save prevails would no longer be trustworthy. If the refusal had some other reason and no column moved, the merge changes no field and the note is empty, which hides the label.

The note must not outlive its article. load is the place where the widgets take on a different article, so it clears the note there. PeriodicalContentsWindow opens the editor through beginAdd and beginChange, whose signatures and results stay the same. save also still returns false after a refusal, and m_stored is not raised for it.

I compare texts and do not rely on the modified flags of the widgets. A flag says that something was typed, not that the result differs, and text set by a program does not raise it on a line edit, so such text would be overwritten as if untouched. The comparison errs on the careful side: if a memo's line breaks come back from the widget in another form than they were stored, the column counts as typed and is kept. Another conflict before the next save goes through the same path, with the latest m_read as its base, and its note covers what has moved since then.

A test should load an article, store other values for 标题 and 关键词 through a second path, type a 标题, and save. It should find the save refused, the typed 标题 intact, 关键词 refreshed, and both columns named in the note. A second save should then succeed, raise storedCount to 1 and leave the other workstation's 关键词 in the row. Two more cases are worth having: a row deleted meanwhile, where the typed text stays and no note is shown, and a beginChange after a conflict, which should start without a note.

@@ -3,7 +3,9 @@
  * widgets and the database. beginAdd or beginChange sets m_id and m_read, and load fills the
  * widgets. save then validates the edited article with contents::check and stores it with
  * contents::add when m_id is 0, or with contents::change otherwise; each stored article raises
- * m_stored. Because m_id starts at 0, a save with no begin call adds. The event filter turns Enter
+ * m_stored. Because m_id starts at 0, a save with no begin call adds. When a change is refused,
+ * save reads the row again, merges it into the widgets and m_read, and a note under the fields
+ * names the columns another workstation changed. The event filter turns Enter
  * in a line edit into a step to the next column in contents::columns order, or into a save when
  * pressed in 作者.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,66 @@
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that tells what another workstation stored.
+const QString kStoredNote = u"storedNote"_s;
+
+// The text of a column's widget: a line edit, or the memo of 备注.
+QString textOf(const QWidget* editor) {
+    if (auto* e = qobject_cast<const QLineEdit*>(editor))
+        return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(editor))
+        return m->toPlainText();
+    return {};
+}
+
+void setTextOf(QWidget* editor, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        e->setText(text);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
+        m->setPlainText(text);
+}
+
+// Shows the note under the fields; an empty one hides the label.
+void showStoredNote(const QWidget& dialog, const QString& note) {
+    auto* label = dialog.findChild<QLabel*>(kStoredNote);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Brings the fields up to the row as it is stored now, `read` being the row they were loaded
+// from. A column the operator left alone takes the stored text, a typed one keeps what was typed.
+// Returns the note on the columns another workstation changed, empty when there are none.
+QString mergeStored(const ArticleEditor& editor, const contents::Article& read,
+                    const contents::Article& stored) {
+    QStringList disputed;
+    QStringList refreshed;
+    for (const QString& column : contents::columns()) {
+        QWidget* field = editor.field(column);
+        const QString typed = textOf(field);
+        const QString before = read.value(column).toString();
+        const QString now = stored.value(column).toString();
+        // Nobody else changed the column, or both wrote the same text.
+        if (now == before || now == typed)
+            continue;
+        if (typed == before) {
+            setTextOf(field, now);
+            refreshed.append(column);
+        } else {
+            disputed.append(u"%1：%2"_s.arg(column, now.isEmpty() ? u"（空）"_s : now));
+        }
+    }
+    QStringList note;
+    if (!disputed.isEmpty())
+        note << u"以下内容已被其他工作站修改，再次保存将以本窗口的内容为准："_s << disputed;
+    if (!refreshed.isEmpty())
+        note << u"以下内容已更新为其他工作站保存的内容：%1"_s.arg(refreshed.join(u'、'));
+    return note.join(u'\n');
+}
+
+} // namespace
 
 // Each widget is stored in m_fields under its column and also named after it, so the event filter
 // can find its place in the column order from objectName.
@@ -48,31 +111,32 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* note = new QLabel(this);
+    note->setObjectName(kStoredNote);
+    // Stored text is shown as it is, even if it looks like markup, and can be copied into a field.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(saveCancelRow(this, [this] { save(); }));
     setMinimumWidth(460);
 }
 
 void ArticleEditor::load(const contents::Article& article) {
     // Each field is set on its own by widget type, so the unspecified QHash order does not matter.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const QString text = article.value(it.key()).toString();
-        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
-            e->setText(text);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(it.value()))
-            m->setPlainText(text);
-    }
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        setTextOf(it.value(), article.value(it.key()).toString());
+    // A note belongs to the article it was shown for.
+    showStoredNote(*this, {});
     // Every load ends with 期刊名称 focused and its text selected by focusField.
     focusField(u"期刊名称"_s);
 }
 
 contents::Article ArticleEditor::edited() const {
     contents::Article a;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
-            a.insert(it.key(), e->text());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(it.value()))
-            a.insert(it.key(), m->toPlainText());
-    }
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        a.insert(it.key(), textOf(it.value()));
     return a;
 }
 
@@ -115,7 +179,8 @@
         focusField(checked.focus);
         return false;
     }
-    // A refusal of the database is shown and what was typed stays for another try.
+    // A refusal of the database is shown and what was typed stays for another try; a refused
+    // change is first merged with the row as it is stored now.
     if (m_id != 0) {
         const std::optional<Outcome> changed =
             guardedValue(this, [&] { return contents::change(m_db, m_id, m_read, article); });
@@ -125,6 +190,15 @@
             return false;
         if (!changed->ok) {
             showNotice(this, changed->message);
+            // Compared with the old m_read, the next try would be refused for the same column
+            // again. A row that is gone or cannot be read leaves the fields and m_read alone.
+            QString note;
+            const auto stored = guardedValue(this, [&] { return contents::read(m_db, m_id); });
+            if (stored && *stored) {
+                note = mergeStored(*this, m_read, **stored);
+                m_read = **stored;
+            }
+            showStoredNote(*this, note);
             return false;
         }
         ++m_stored;
